A window title holding Qt's "[*]" placeholder shows those characters literally in our painted bar, whether or not the window is modified. Show an asterisk while it is modified and nothing otherwise, with a doubled placeholder giving a literal "[*]". Users need to see unsaved changes.

Qt lets a window title carry "[*]", which a native title bar shows as an asterisk while isWindowModified() is true and drops otherwise. Our bar replaces the native one, so it has to do that substitution itself. At present layoutTitle stores parts[k]->Caption() in words[k] unchanged and measures those same words. The event filter repaints on title, icon and state changes, but it has no case for QEvent::ModifiedChange. Even with the right text, the bar could therefore stay stale after setWindowModified().

I resolve the placeholder in layoutTitle, where the words are fetched, so that widths[k] measures the text the user will see. Resolving it in Caption() is the tempting alternative, but that value is the part's real words, and callers compare it with what they set. The window title must also keep its placeholder, or later calls to setWindowModified() would have nothing to act on. All three parts go through the same step, because any of them can contribute the placeholder to the title.

With a caption of "notes.txt[*]", words[2] is "notes.txt[*]" today in both states. It becomes "notes.txt*" when the window is modified and "notes.txt" when it is not. Qt treats a doubled placeholder as an escape, so "a[*][*]" becomes "a[*]" in either state. A run of three gives a literal "[*]" followed by the marker, if there is one. The scan moves past each literal it keeps, so it does not resolve that literal a second time. Text without a placeholder comes through unchanged.

ModifiedChange can share the existing repaintBar() case, since the asterisk changes neither the frame nor the fonts. Tests should check the text of the pieces from layoutTitle in both modified states, including the doubled and tripled forms, and confirm that CaptionText().Caption() still returns the placeholder. A further check should toggle setWindowModified() on a shown window and confirm that the bar repaints.

@@ -647,10 +647,27 @@
     const TCompanyText* parts[3] = {m_company.get(), m_appName.get(), m_captionText.get()};
     QString words[3];
     int widths[3] = {0, 0, 0};
+    // Qt's "[*]" placeholder as a native bar shows it: "*" while the window is modified, nothing
+    // otherwise. A doubled one stands for a literal "[*]".
+    const QString mark = QStringLiteral("[*]");
+    const bool modified = m_window && m_window->isWindowModified();
+    auto resolveMark = [&](QString text) {
+        qsizetype at = text.indexOf(mark);
+        while (at >= 0) {
+            text.remove(at, mark.size());
+            // A second placeholder right behind the removed one is the literal, and is kept.
+            if (text.indexOf(mark, at) == at)
+                at += mark.size();
+            else if (modified)
+                text.insert(at++, QLatin1Char('*'));
+            at = text.indexOf(mark, at);
+        }
+        return text;
+    };
     for (int k = 0; k < 3; ++k) {
         // Called through the virtual Caption, so the caption part's words come from the window
         // title.
-        words[k] = parts[k]->Caption();
+        words[k] = resolveMark(parts[k]->Caption());
         // Every visible part counts, one without words its gap alone, though it is not drawn.
         if (parts[k]->m_visible)
             widths[k] = QFontMetrics(parts[k]->m_font, m_window).horizontalAdvance(words[k]) + kTextGap;
@@ -892,6 +909,7 @@
         repaintBar();
         break;
     case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange:
     case QEvent::WindowIconChange:
     case QEvent::WindowStateChange:
         repaintBar();
